A gap in this message table goes unnoticed until someone sees an empty caption or log line. An id constant whose text is lost still compiles, and the conversion names depend on an order that only a comment protects.

We want the build to stop when a text is missing for any of the header's present id constants except `kNone`, or for any mode in the four conversion runs. It should also stop when button and option captions disagree on a mode beyond character width, or a run log phrase loses its leading ideographic space. `ResText` must return the same strings as today.

`ResText` is one switch from a message id to a fixed text, and its `default` label returns an empty string. The comment above that label already admits the weakness: an id constant without a case still compiles and shows as empty text. For a caption, that means a blank button or title which nobody notices until the window is open.

The conversion names carry a second risk. They are reached as a base id plus the `ConvMode` number 0 to 6, with bases 10, 20, 8050 and 8060, and only the comment says that their order must follow `ConvMode`. The command line code computes `kExeCaption + mode` in just this way and also compares its argument with the option caption, so a gap or a swapped pair reaches more than the buttons. The run log phrases have a similar contract stated only in a comment, because each must begin with an ideographic space to be indented under the file's line.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. The obstacle is the return type: in C++17 a `std::u16string` cannot serve in a constant expression. I therefore move the switch into a `constexpr` function, `TextOf`, which returns a `std::u16string_view`, and let `ResText` build the string from that view. The views refer to string literals, which have static storage duration, so nothing can dangle.

A runtime alternative would be to make `default` return a visible marker or to assert there. I reject both, because an empty result is part of the header's contract and `kNone`, which is 0, has no text although the uninstall question still asks for it. A marker would put odd characters into that question, and an assertion would stop a call that is legitimate today. `default` therefore keeps returning an empty value, and only its comment changes, since that comment would otherwise overstate the problem.

Another possibility is to rewrite the table as an array of id and text pairs and to check the array. That would touch every entry, and it would give up the compiler's own rejection of duplicate case labels. Keeping the switch leaves each text on its line and adds the checks underneath it.

The first check walks an array of the constants that each name a single text and fails if one of them yields an empty view. C++ cannot enumerate the constants of a namespace, so the array has to be written out. The limit is that a constant added to the header later is covered only once it is also entered in the array, and the comment there says so. The four run bases are handled by `RunHasText`, which tests all seven ids from a base, and the run log ids are handled by their own check. `kNone` is left out deliberately.

Order is harder to verify, because the table does not know `ConvMode` itself. It does hold the captions twice, however, once from 10 and once from 8050, and those two runs must agree on each mode. They are not equal character for character: the comment beside case 11 explains that the button captions use half-width letters where the option captions use full-width ones. `CaptionsAgree` therefore maps the full-width forms U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 before it compares. A full-width Ｓ, U+FF33, becomes 0x53, which is the ordinary S. This cannot detect the same wrong order in both runs, nor a reordering among the tooltips, so the comment about order stays necessary.

Take id 13 as an example. Today `ResText(13)` gives `SFN`. If its case were deleted, the file would still compile and the call would fall to `default` and give an empty string. With the checks, `RunHasText(id::kExeCaption)` meets the empty view at mode 3, and the build stops with a message about the run. With the case in place, `TextOf(13)` yields a view of three characters and `ResText(13)` still returns `SFN`.

Now suppose the texts of ids 11 and 13 were exchanged. Every id would still have a text, so a check for gaps alone would pass. `CaptionsAgree` compares the button caption `SFN`, three characters long, with the option caption for mode 1, the full-width counterpart of `LFN除`, which is four characters long. The sizes differ, so the function returns false.

The indentation check runs from `kLogLfnKept` to `kLogName83Lfn`, which are 20000 to 20005. It tests for an empty view before it reads the first character, so a missing phrase fails with the intended message and not with an obscure constant-expression error. This check also supplies the missing-text test for those six ids, which is why they need no place in the array.

Callers still receive a `std::u16string` by value from a function with the same signature, so none of them has to change. The conversion from an empty view gives an empty string, which preserves the behaviour for `kNone` and for unknown ids. The static assertions test the table on every build, so a runtime test only needs to pin the wrapper: `ResText(0)` is empty, `ResText(11)` is `LFN除`, and `ResText(20004)` keeps its leading U+3000.

@@ -1,19 +1,26 @@
 // The program's own message table: conversion names, captions, option texts, run log phrases.
 #include "resMorvane.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace resMorvane {
 
-// Maps a message id to its fixed text through one switch, with no state, and returns a new string
-// on each call. Ids count only within this table: 10 is a button caption here but a cancel tooltip
-// in resAll. Four runs of seven are reached as a base id plus the ConvMode number 0 to 6, starting
-// at 10, 20, 8050 and 8060, so their order must follow ConvMode.
-std::u16string ResText(std::int16_t id) {
+namespace {
+
+// Maps a message id to its fixed text through one switch, with no state. It is constexpr so that
+// the checks below can read the table at compile time. Ids count only within this table: 10 is a
+// button caption here but a cancel tooltip in resAll. Four runs of seven are reached as a base id
+// plus the ConvMode number 0 to 6, starting at 10, 20, 8050 and 8060, so their order must follow
+// ConvMode.
+constexpr std::u16string_view TextOf(std::int16_t id) {
   // Ids listed together share one text; an id not listed has no text.
   switch (id) {
     case 10:
     case 8050: return u"大文字";
     // Not shared with 8051: the button caption has half-width letters, the option caption
-    // full-width ones. The pairs 13 and 8053, 14 and 8054 differ likewise.
+    // full-width ones. The pairs 13 and 8053, 14 and 8054 differ likewise. CaptionsAgree accepts
+    // this difference and no other.
     case 11: return u"LFN除";
     case 12:
     case 8052: return u"小文字";
@@ -88,6 +95,7 @@
     case 10022: return u"初期設定の変更ファイル格納フォルダ名を設定します";
     case 10023: return u"初期設定の変更ファイル格納フォルダ名";
     // Run log phrases: each begins with an ideographic space, which indents it under the file's line.
+    // LogIsIndented checks this.
     case 20000: return u"\u3000変更してもＬＦＮの為変更しません";
     case 20001: return u"\u3000ファイル名変更後と同一の為変更しません";
     case 20002: return u"\u3000ファイル名を変更できませんでした";
@@ -96,10 +104,81 @@
     case 20003: return u"\u3000ファイル名を";
     case 20004: return u"\u3000に変更しました";
     case 20005: return u"\u3000８＋３形式にしてもＬＦＮの為変更しません";
-    // An id constant added to the header without a case here still compiles and shows as empty
-    // text.
+    // Empty text, which kNone relies on. The checks below stop the build if an id they cover ends
+    // up here.
     default: return {};
   }
 }
 
+// The number of ConvMode values, and so the length of each run.
+constexpr int kModeCount = 7;
+
+// The id constants that each name a single text. The run bases and the run log ids have their own
+// checks, and kNone has no text on purpose. A constant added to the header must be entered here
+// too; without that, a missing case still shows only as empty text.
+constexpr std::int16_t kSingleIds[] = {
+    id::kInDirCaption, id::kInDirDriveTip, id::kInDirFolderTip, id::kInDirPathTip,
+    id::kInFileCaption, id::kInFileListTip, id::kInFileAddTip, id::kInFileAddAllTip,
+    id::kInFileAddAllAllTip, id::kFilterMenu, id::kFilterTitle, id::kFilterPrompt,
+    id::kFilterRefused, id::kFileCaption, id::kFileListTip, id::kFileDelTip, id::kFileDelAllTip,
+    id::kFileInCopyMenu, id::kTargetListFull, id::kStatusCaption, id::kStatusListTip,
+    id::kOutFileCaption, id::kOutFileListTip, id::kAboutCaption, id::kAboutTitle,
+    id::kOptionCaption, id::kOptionAuto, id::kOptionHira, id::kOptionDblExp, id::kOptionAutoTip,
+    id::kOptionHiraTip, id::kOptionDblExpTip, id::kDefaultCaption, id::kDefaultInDirMenu,
+    id::kDefaultTmpMenu, id::kDefaultDriveCaption, id::kDefaultSwitchTip, id::kDefaultDriveTip,
+    id::kDefaultFolderTip, id::kDefaultPathTip, id::kProgramCaption,
+};
+
+constexpr bool SinglesHaveText() {
+  for (const std::int16_t single : kSingleIds) {
+    if (TextOf(single).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool RunHasText(std::int16_t base) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (TextOf(static_cast<std::int16_t>(base + mode)).empty()) return false;
+  }
+  return true;
+}
+
+// Maps the full-width forms of the ASCII characters to ASCII and leaves the rest alone.
+constexpr char16_t HalfWidth(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Whether button and option captions name the same conversion for each mode, character width aside.
+constexpr bool CaptionsAgree() {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const auto button = TextOf(static_cast<std::int16_t>(id::kExeCaption + mode));
+    const auto option = TextOf(static_cast<std::int16_t>(id::kOptionExeCaption + mode));
+    if (button.size() != option.size()) return false;
+    for (std::size_t i = 0; i < button.size(); ++i) {
+      if (HalfWidth(button[i]) != HalfWidth(option[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LogIsIndented() {
+  for (int line = id::kLogLfnKept; line <= id::kLogName83Lfn; ++line) {
+    const auto text = TextOf(static_cast<std::int16_t>(line));
+    if (text.empty() || text.front() != u'\u3000') return false;
+  }
+  return true;
+}
+
+static_assert(SinglesHaveText(), "an id constant has no text");
+static_assert(RunHasText(id::kExeCaption) && RunHasText(id::kExeTip) &&
+                  RunHasText(id::kOptionExeCaption) && RunHasText(id::kOptionExeTip),
+              "a run of conversion texts lacks a mode");
+static_assert(CaptionsAgree(), "button and option captions differ in more than character width");
+static_assert(LogIsIndented(), "a run log phrase is missing or not indented");
+
+}  // namespace
+
+// Returns a new string on each call.
+std::u16string ResText(std::int16_t id) { return std::u16string(TextOf(id)); }
+
 }  // namespace resMorvane
